When a block fails, the card and event record readers handle the aftermath badly. A user who has already pressed Stop is still asked whether to go on, and the configurator card read finishes its tries and may even log in again first. In addition, the card read on direct USB retries over a link that still holds the old error and stale bytes, so a late answer can be taken for the next card. After a failed block, Stop should end the read without a question or a new login, and a USB card retry should start on a clean link, as the record read's already does.

The trouble sits in the branches that run after a block has failed. In ReadCards2015 the branch under `if (!answered)` goes straight to ShowMessage, and ReadRecords2015 does the same once it has built its question. Neither branch looks at ProgressCancelled. The check for a cancel comes only after a good block, so Stop counts for a unit that answers and not for one that has gone silent, which is when the user is most likely to press it.

Take a card read with a count of 10 in which cards 0 to 2 have arrived and the block for card 3 gets no answer. The user presses Stop during that wait. Today the box with kMsgCardReadFailed opens anyway. On Yes the bar goes back to 3 and the same card is requested again, and if that fails too, the box opens again. With the new lines the branch sees the cancel, shows no box and returns kReadCardsStopped, with the three cards still in `cards`.

The record read behaves alike. A record is 32 bytes, so for `i` equal to 5 the address `at` is 160, and a failure there asks about address 160 even after a Stop. It should return false at that point without the question. That is the value it already returns when the user answers No, so a caller gets a result it already has to handle.

The configurator read has its own variant. It makes up to kCardReadTries tries for a card and calls ProcessMessages after each one, so a click on Stop is delivered, but the loop condition tests only the attempt number and `got`. The remaining tries therefore still run. If `stopOnError` is set and a login callback is present, obtainAccess is called next, and ProgressCancelled is consulted only after that. A user who has stopped the read may thus be asked to log in.

The second fault concerns what happens after Yes. The record read clears the link error and purges the link on direct USB, and revives the link on Bluetooth. The card read does only the Bluetooth part. Its USB retry therefore goes out with the link error still set and with whatever bytes arrived late still waiting to be read.

This matters because answers on the direct link are matched by type and command byte only, not by the memory address they belong to. Suppose the answer for card 3 comes in late, while the box is open. The retry then sends a second request for card 3 but reads the first answer, which happens to be right. The request for card 4 next picks up the second answer for card 3, so card 3 is added twice and the cards after it probably land one place late.

With the purge in place, the late answer is dropped after the user says Yes and before the retry is sent. The retry reads its own answer, and the request for card 4 finds nothing left over. The purge has to come after the box closes and not before it opens, because the time the box stays open is exactly when a late answer arrives.

I considered comparing the address bytes of the answer with the address asked for. That would also catch a late answer, but it makes acceptance depend on every unit echoing the address faithfully, which still has to be checked. The record read already relies on clearing and purging, so giving the card read the same treatment is the smaller step and changes nothing about which answers are accepted.

Both direct readers need the same sequence: notice a Stop, ask, prepare the link, put the bar back. Their two copies of it already differ, and the card read's copy lacks the purge. I therefore put the sequence into one helper, RetryFailedBlock, next to ReviveBluetooth. The question is a parameter because the record read names the address in it, and the bar, its range and the position are parameters because each reader has its own.

The helper runs ProcessMessages before it tests ProgressCancelled. The click on Stop falls into the wait for the block, so it may still be queued when the wait ends, and a test without pumping could miss it. A MessagePump tick would not be reliable here, since it lets the queue run only when more than its interval has passed. The configurator loop already calls ProcessMessages after each try, so there the cancel can be tested right behind that call.

In the configurator loop I record a stop only when the try failed. If Stop is pressed while a good card comes in, that card still goes on to the code below the loop, as it does now. When the try failed, the loop ends and the function returns false before the login is considered. A card that would have succeeded on a later try is then not fetched, which is what Stop asks for.

The check after obtainAccess stays, because the user can also press Stop during the login, and then there is no point in entering configuration mode again. Its comment has to change, though. It says that without the check a failing unit would hold the program for good, and that is no longer so once the tries themselves notice a Stop. The overview comment at the top also needs the new behaviour after a failed block.

The rest of the sequence keeps its order. The questions, the warning kind and the Yes and No buttons are the same, and any result other than Yes still ends the read. The bar gets its range first and its position second. When no window is installed, the headless progress never reports a cancel, so such a run asks exactly as it does today. On direct USB the record read still clears and purges, and a Bluetooth link is still revived in both readers.

Tests should pin the stopped cases with a progress window that hides while a block is failing. Both direct readers should then show no box, return kReadCardsStopped or false, and keep what they had read. The configurator read should call obtainAccess zero times in that case, while a failing card without a Stop should still reach the login. For USB, a late card answer queued while the box is open, followed by Yes, should give each card once and in order.

@@ -1,10 +1,12 @@
 /*
  * Reads a unit's card list and event records one 32-byte record at a time, each asked for by its
  * byte address, and converts between record bytes and TKarta or TPristup entries. ReadCards2015
- * and ReadRecords2015 send RequestBlock on the direct bus link. After a failed block they ask the
- * user whether to go on, then retry the same block, reopening a Bluetooth link first.
+ * and ReadRecords2015 send RequestBlock on the direct bus link. After a failed block they end at
+ * once when the user has pressed Stop. Otherwise they ask whether to go on and retry the same
+ * block, with a direct USB link cleared and purged or a Bluetooth link revived first.
  * ReadCardsViaConfigurator reads through ReadUnitBlockCmd27 in configuration mode and may log in
- * again between tries. All three readers move the current progress bar and stop once it reports
+ * again after failed tries, unless the user has pressed Stop during them.
+ * All three readers move the current progress bar and stop once it reports
  * cancel. PackCard2015 builds a card record from a TKarta, the other way to AddCardFromBytes.
  */
 #include "comm/Gatel2015Memory.h"
@@ -89,6 +91,33 @@
   CloseBluetoothLink();
   ConnectBluetooth(entry.btAddress);
   WaitUnitReady(entry.index);
+}
+
+// After a failed block on the direct link: whether the reader is to request the same block again.
+// A Stop ends the read without a question. Otherwise the user decides, and on Yes the link and the
+// bar (`index` of `total`) are made ready for the retry.
+bool RetryFailedBlock(const Gatel2015Entry& entry, const std::string& question, ProgressBar bar,
+                      std::int32_t total, std::int32_t index) {
+  // A click on Stop made while the block was awaited may still be queued.
+  platform::ProcessMessages();
+  if (ProgressCancelled()) return false;
+  if (platform::ShowMessage(question, platform::MsgKind::Warning,
+                            platform::mbYes | platform::mbNo) != platform::ModalResult::mrYes) {
+    return false;
+  }
+  // Done after the box has closed: an answer that came late while it was open must not be taken
+  // for the answer to a later request.
+  if (IsDirectUsb()) {
+    ClearLinkError();
+    PurgeLink();
+  } else if (ConnectionMode == cmBluetooth) {
+    ReviveBluetooth(entry);
+  }
+  // The bar is put back to this read's range and to the failed block.
+  ProgressChannel& progress = CurrentProgress();
+  progress.SetMax(bar, total);
+  progress.SetPosition(bar, index);
+  return true;
 }
 
 // Characters up to the first byte below 32 or equal to 255, at most `limit`.
@@ -181,17 +210,10 @@
     }
     // A record cut short would be filled from whatever the buffer held.
     answered = answered && HoldsRecord(answer);
-    // If the user declines, the cards read so far stay in `cards` and the read returns
-    // kReadCardsStopped.
+    // If the user declines or has pressed Stop, the cards read so far stay in `cards` and the read
+    // returns kReadCardsStopped.
     if (!answered) {
-      if (platform::ShowMessage(kMsgCardReadFailed, platform::MsgKind::Warning,
-                                platform::mbYes | platform::mbNo) != platform::ModalResult::mrYes) {
-        return kReadCardsStopped;
-      }
-      if (ConnectionMode == cmBluetooth) ReviveBluetooth(entry);
-      // The bar is put back to this read's range and to card i before the retry.
-      progress.SetMax(bar, count);
-      progress.SetPosition(bar, i);
+      if (!RetryFailedBlock(entry, kMsgCardReadFailed, bar, count, i)) return kReadCardsStopped;
       continue;
     }
     AddCardFromBytes(cards, RecordOf(answer));
@@ -225,12 +247,17 @@
     // For example, card 2 lies at 1024 + 64 = 1088; the clamped count keeps this within 32 bits.
     const std::int32_t at = kCardsStart2015 + kRecordBytes2015 * read;
     bool got = false;
-    for (std::int32_t attempt = 0; attempt < kCardReadTries && !got; ++attempt) {
+    bool stopped = false;
+    for (std::int32_t attempt = 0; attempt < kCardReadTries && !got && !stopped; ++attempt) {
       // A try succeeds only when all 32 bytes came back.
       got = ReadUnitBlockCmd27(entry.address, at, kRecordBytes2015, kRecordBytes2015,
                                enciphered ? kCipherModeEnciphered : 0, record) == kRecordBytes2015;
       platform::ProcessMessages();
+      // Stop ends the tries of a failing card; a card that came back is still handled below.
+      stopped = !got && ProgressCancelled();
     }
+    // Comes before the login: a user who has pressed Stop is not asked to log in again.
+    if (stopped) return false;
     if (!got) {
       // Without stopOnError or a login callback, a card that keeps failing ends the read with
       // false; cards already added stay.
@@ -238,8 +265,7 @@
       const std::int32_t status = access.obtainAccess();
       // The low 4 bits hold the level gained; below 3 the read is given up.
       if ((status & kCardReadLevelBits) < kCardReadLevel) return false;
-      // Without this a unit that keeps failing after each new login would
-      // hold the program for good.
+      // A Stop pressed during the login ends the read before configuration mode is entered again.
       if (ProgressCancelled()) return false;
       // The new login decides encipherment from here on; `read` is unchanged, so the same card is
       // tried again.
@@ -280,20 +306,8 @@
     if (!RequestBlock(kBusCmdReadRecords, entry.address, at, answer) || !HoldsRecord(answer)) {
       const std::string question =
           kMsgRecordReadFailed1 + std::to_string(at) + kMsgRecordReadFailed2;
-      if (platform::ShowMessage(question, platform::MsgKind::Warning,
-                                platform::mbYes | platform::mbNo) != platform::ModalResult::mrYes) {
-        return false;
-      }
-      // On direct USB the error is cleared and stale bytes purged before the retry; on Bluetooth
-      // the link is revived.
-      if (IsDirectUsb()) {
-        ClearLinkError();
-        PurgeLink();
-      } else if (ConnectionMode == cmBluetooth) {
-        ReviveBluetooth(entry);
-      }
-      progress.SetMax(bar, total);
-      progress.SetPosition(bar, i);
+      // If the user declines or has pressed Stop, the records read so far stay in `records`.
+      if (!RetryFailedBlock(entry, question, bar, total, i)) return false;
       continue;
     }
     // Empty records are skipped but still counted in `i`, so the whole memory is walked.
